The test of the flat `ColorIO` interface without a manager says that it covers every operation, but it leaves several out. It does not check the two default names that must still be answered, the pixel conversions, loading and saving preferences, or a CDL library event from the host. It also does not check that `get_display_view` leaves its outputs alone when it answers false. Please cover these cases, including preferences when just one of the manager and the format detector exists. A host may call the interface before start-up or after shutdown, so those answers should be pinned down.

The comment above `WithoutAManagerNothingIsFound` promises every operation of the flat interface, and the comment inside the test says that every query answers false, an empty string, an empty list or 0xFFFFFFFF. Neither statement holds. `ColorIO` also has `convert_buffer`, `convert_buffers`, `convert_CDL_buffers`, `load_config` and `save_config`, and the test calls none of them. Its two default-name queries are documented to answer without a manager too, so they are exceptions to the rule that the inner comment states.

The `get_display_view` check is also weaker than it looks. `display` and `view` are declared empty, the call is expected to return false, and nothing reads the two strings afterwards. If the function cleared its outputs before returning false, the test would still pass, although the contract says that they are unchanged for a view that is not published. I start them as "display" and "view" and compare them right after that call. An implementation that clears them then gives "" where "display" is expected. I do not compare them after `get_default_display_view`, because its contract only says when it returns false and promises nothing about the outputs.

For the defaults, `get_default_CDL_name` has a documented answer, "No CDL", so I expect that text. The default color space can be "linear" or whatever the application chose, so I compare it with `ColorIOManager::s_default_color_space_name` instead of fixing a literal. Both checks belong next to the CDL queries in the existing test, and the comments there have to admit the two exceptions.

The conversions need a test of their own, because the important part is that the pixels survive. I use one pixel with the values 0.25, 0.5 and 0.75. OpenColorIO refuses fewer than three channels, so a third channel rules out that reason for a false answer. With no manager, `convert_buffer` from "sRGB" to "linear" must return false, and so must the planar variant with a null alpha plane and the CDL variant. Afterwards the vector must still hold 0.25, 0.5 and 0.75. I leave the log out of this test, because the contract does not say whether a missing manager is worth a message.

Preferences follow a different rule: the answer is true when the manager or the detector exists, even if either of them fails. Testing only the state where both are gone would miss an implementation that looks at the manager alone. I therefore go through three states with a null entry, which both functions accept. With only the manager the answer is true, with neither it is false, and with only the detector it is true again. `load_config(nullptr)` and `save_config(nullptr)` must agree in each state. The null entry makes the save itself fail, which also pins down that such a failure does not change the answer.

The last case is an event from the host. `ColorIO::destroy` removes the manager but leaves the facade alive, so the facade is probably still connected to the application when `EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED` arrives. The contract says that the handlers do nothing without a manager. I point the application at a malformed library, raise the event, and expect an empty log and a null `ColorIOManager::get_instance()`. A handler that still read the file should give itself away through a message, and one that recreated the manager would fail the second check.

Several of these tests need both singletons gone and a clean log, so I put that into a small helper beside `restart` in the `Boundary` fixture. Extending `restart` is not an option, since it ends by calling `ColorIO::init`. The preferences test destroys the singletons one at a time and does not use the helper.

I keep the new cases separate from the existing test instead of appending them to it. A failure then names the group of operations that broke, and the pixel and preference states stay independent of the queries. The existing expectations stay as they are, and the module itself needs no change. The new expectations come from the documented contracts, so they should hold for the module as it is.

@@ -31,6 +31,12 @@
 class Boundary : public RunningModule {
 protected:
     ColorIOManager& manager() { return *ColorIOManager::get_instance(); }
+    /// Leaves neither a manager nor a detector, and an empty log. The facade stays.
+    void stop_everything() {
+        ColorIO::destroy();
+        ColorIOAutoDetection::destroy();
+        take_log();
+    }
     bool restart() {
         ColorIO::destroy();
         take_log();
@@ -200,13 +206,12 @@
     EXPECT_GT(refusing.count, 0u);
 }
 
-/// Every operation of the flat interface without a manager.
+/// The queries of the flat interface without a manager.
 TEST_F(Boundary, WithoutAManagerNothingIsFound) {
-    // With both singletons destroyed, every query of the flat interface answers false, an empty
-    // string, an empty list or 0xFFFFFFFF.
-    ColorIO::destroy();
-    ColorIOAutoDetection::destroy();
-    CoreString display, view;
+    // With both singletons destroyed, the queries of the flat interface answer false, an empty
+    // string, an empty list or 0xFFFFFFFF. Only the two default names are still known.
+    stop_everything();
+    CoreString display = "display", view = "view";
     EXPECT_FALSE(ColorIO::color_space_exists("Tavelion|sRGB"));
     EXPECT_FALSE(ColorIO::display_view_exists("Tavelion.sRGB"));
     EXPECT_EQ(ColorIO::get_color_space_index("sRGB"), 0xFFFFFFFFu);
@@ -215,6 +220,8 @@
     EXPECT_EQ(ColorIO::get_full_color_space_name("sRGB"), "");
     EXPECT_EQ(ColorIO::get_display_view_names().get_count(), 0u);
     EXPECT_FALSE(ColorIO::get_display_view("Tavelion.sRGB", display, view));
+    EXPECT_EQ(display, "display");
+    EXPECT_EQ(view, "view");
     EXPECT_EQ(ColorIO::get_default_display_view(), "");
     EXPECT_FALSE(ColorIO::get_default_display_view(display, view));
     EXPECT_EQ(ColorIO::get_color_space_from_display_view("Tavelion.sRGB"), "");
@@ -223,6 +230,8 @@
     EXPECT_EQ(ColorIO::get_default_color_picker_space_name(), "");
     EXPECT_EQ(ColorIO::get_CDL_index("No CDL"), 0xFFFFFFFFu);
     EXPECT_EQ(ColorIO::get_CDL_name(0), "");
+    EXPECT_EQ(ColorIO::get_default_CDL_name(), "No CDL");
+    EXPECT_EQ(ColorIO::get_default_color_space_name(), ColorIOManager::s_default_color_space_name);
     EXPECT_FALSE(ColorIO::is_legacy_builtin_color_space("linear"));
     EXPECT_EQ(ColorIO::convert_legacy_builtin_color_space("Any|sRGB"), "");
     EXPECT_EQ(ColorIO::convert_legacy_widget_display_color_space_to_display_view("sRGB"), "");
@@ -230,4 +239,37 @@
     EXPECT_EQ(ColorIO::get_instance()->get_default_color_space_from_ext("exr"), "");
 }
 
+TEST_F(Boundary, WithoutAManagerPixelsStayAsTheyAre) {
+    stop_everything();
+    // OpenColorIO takes three channels, so their count is not what makes these calls fail.
+    std::vector<float> image = {0.25f, 0.5f, 0.75f};
+    float* const pixel = image.data();
+    EXPECT_FALSE(ColorIO::convert_buffer(pixel, 1, 1, 3, "linear", "sRGB"));
+    EXPECT_FALSE(ColorIO::convert_buffers(pixel, pixel + 1, pixel + 2, nullptr, 1, 1, "linear", "sRGB"));
+    EXPECT_FALSE(ColorIO::convert_CDL_buffers(pixel, pixel + 1, pixel + 2, nullptr, 1, 1, "No CDL", "warm"));
+    EXPECT_THAT(image, ElementsAre(0.25f, 0.5f, 0.75f));
+}
+
+TEST_F(Boundary, PreferencesNeedTheManagerOrTheDetector) {
+    // The answer tells whether either of the two exists, not whether it could use the null entry.
+    ColorIOAutoDetection::destroy();
+    EXPECT_TRUE(ColorIO::load_config(nullptr)) << "the manager alone";
+    EXPECT_TRUE(ColorIO::save_config(nullptr)) << "the manager alone";
+    ColorIO::destroy();
+    EXPECT_FALSE(ColorIO::load_config(nullptr));
+    EXPECT_FALSE(ColorIO::save_config(nullptr));
+    ColorIOAutoDetection::static_init(&app);
+    EXPECT_TRUE(ColorIO::load_config(nullptr)) << "the detector alone";
+    EXPECT_TRUE(ColorIO::save_config(nullptr)) << "the detector alone";
+}
+
+TEST_F(Boundary, WithoutAManagerAnEventOfTheHostDoesNothing) {
+    stop_everything();
+    // The library is damaged, so reading it would leave a message.
+    app.cdl_library_file_path = write_file("damaged.ccc", "<a").c_str();
+    app.raise_event(EVT_ID_APPLICATION_CDL_FILE_PATH_CHANGED);
+    EXPECT_THAT(take_log(), IsEmpty());
+    EXPECT_EQ(ColorIOManager::get_instance(), nullptr);
+}
+
 } // namespace
